A DXF file damaged in transfer often gets the wrong verdict on import. When a drawing is cut off shortly after an entity that declares a large element count, the import says the file is damaged at a given line. That line is correct, and what is really missing is the rest of the file. A file whose text is followed by a run of zero bytes is refused as not being a DXF drawing at all, even when its text is complete.

Cut files like these should be reported as incomplete. Trailing zero bytes should not affect the verdict, so a complete drawing followed by them should import. Users need the right reason to know whether to copy the file again.

`Controlla` judges the bytes before dxflib sees them, and its return value is the message the user reads. Two of its verdicts are wrong for files that were cut or padded on the way. The first is the count check, which compares a declared count with the groups left in the file. The second is the search for a zero byte, which runs over the whole buffer, including bytes after the text has ended.

The count check refuses when `n > gruppi - g` and blames the line holding the count. The comment above `CodiceConteggio` calls such a value certainly false, and that holds only if the file is whole. In a cut file the count can be perfectly right, with the elements it announces lost at the end. Suppose `gruppi` is 600 and the group at `g` equal to 400 declares 5000 elements. Only 200 is allowed there, so the present lines answer "Il file DXF è danneggiato alla riga 802." A user who opens the file at line 802 finds nothing wrong.

The zero-byte check has a similar flaw. `b.contains('\0')` returns "Il file non è un disegno DXF." wherever the zero sits. An interrupted copy can leave a file at its final length with a tail of zeros, and block-based storage can pad a good file in the same way. Take a complete drawing of ten lines followed by 512 zeros: today it is refused as not being a DXF, although its text is fine. If the text before the zeros is cut, the user gets the same misleading sentence.

For the count, I keep the condition exactly as it is and ask one more question when it fires: does the file ever reach its end? The `troncato` lambda carries on from the current position with `prossima`, reading the groups after `g`. It returns false as soon as it meets a group 0 with value `EOF`, and true if the groups run out first. In the example it reads groups 401 to 599, finds no `EOF`, and the answer becomes "Il file DXF è incompleto: manca la sua parte finale." If `EOF` is there, the answer is still the damaged line 802.

`troncato` also returns false when it meets an invalid group code. If a line has gone missing in the middle, codes and values swap places, and a coordinate such as 12.5 soon turns up where a code belongs. That is damage, not a cut, so the message with the line number remains the better one. The main loop needs the same test for a valid code, so I move the integer and range check from -5 to 1071 into `CodiceGruppo` and use it in both places. The accepted range does not change.

I considered recording the bad count and letting the main loop carry on, deciding at the end. That would let a later bad code or the element limit answer first, and it would keep increasing `entita` on a file already known to be refused. Looking ahead at the moment of refusal avoids both effects. It costs at most one pass over the remaining groups, and it happens once, because both branches return. Simply looking at the last line of the file would be cheaper, but it would misjudge a file that has something after its `EOF`.

The lookahead applies to the whole condition, so a count that is negative or not a number also gives the incomplete message when the file is cut. I think that is right. A cut can fall inside the blanks that pad a number, leaving an empty value on the last line, and that is not an error of that line. Even with a truly wrong count, the missing end is the first thing the user has to put right.

For the zeros, `SenzaZeriFinali` shortens the view from the back and copies nothing. I apply it in `LeggiByte` rather than inside `Controlla`, because the stream given to dxflib must cover the same text that was checked. `TMemoria` already takes a `QByteArrayView`, so the shortened view fits there directly. `Controlla` now takes a view too, which makes the local `tutto` unnecessary. A zero followed by any other byte is still inside the view, so it is still refused as before.

`LeggiByte` keeps its signature, and the tests that pass it a byte array go on calling it in the same way. What a caller can notice is the different message for cut files, and success where a complete drawing with zeros after it used to fail. A padded file with some other fault now also gets the message for that fault. A buffer made entirely of zeros becomes an empty view, which gives zero groups and never sets `iniziato`, so it is still refused.

Tests should pin down an excessive count in a file cut before `EOF`, which expects the incomplete message, and the same count in a file that does reach `EOF`, which expects the line number. A complete drawing with zeros appended should import with the same `disegno` as without them, and the cut one with zeros appended should be reported as incomplete. A zero in the middle of the text should still be refused.

@@ -47,7 +47,8 @@
 constexpr char VersioneDxflib[] = "999\ndxflib 3.26.4.0\n";
 
 // Codici che dxflib usa come numero di elementi da preparare: un valore più grande dei
-// gruppi rimasti nel file è certamente falso e porterebbe ad allocazioni enormi.
+// gruppi rimasti nel file è falso, oppure il file è troncato; in entrambi i casi porterebbe
+// ad allocazioni enormi.
 bool CodiceConteggio(QByteArrayView entita, int codice)
 {
     if (entita == "LWPOLYLINE")
@@ -76,8 +77,24 @@
     return r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
-// Esame completo del file prima di darlo a dxflib. Restituisce il motivo del rifiuto (vuoto se sano).
-QString Controlla(const QByteArray& b, int limite, int& entita)
+// Legge il codice di un gruppo; falso se la riga non è un codice DXF.
+bool CodiceGruppo(QByteArrayView riga, long long& codice)
+{
+    return Intero(riga, codice) && codice >= -5 && codice <= 1071;
+}
+
+// Una copia interrotta o un supporto a blocchi può lasciare una coda di zeri dopo il testo:
+// non fa parte del disegno e non deve deciderne la sorte.
+QByteArrayView SenzaZeriFinali(QByteArrayView b)
+{
+    while (!b.isEmpty() && b.back() == '\0')
+        b.chop(1);
+    return b;
+}
+
+// Esame completo del testo (senza zeri finali) prima di darlo a dxflib. Restituisce il motivo
+// del rifiuto (vuoto se sano).
+QString Controlla(QByteArrayView b, int limite, int& entita)
 {
     entita = 0;
     if (b.startsWith("AutoCAD Binary DXF"))
@@ -87,14 +104,25 @@
     // Il numero di gruppi rimasti serve a giudicare i conteggi; le righe si leggono in ordine
     // senza conservarne gli indici (un file grande ne ha decine di milioni).
     const qsizetype gruppi = (b.count('\n') + (b.endsWith('\n') ? 0 : 1)) / 2;
-    const QByteArrayView tutto(b);
     qsizetype pos = 0;
     auto prossima = [&] {
         const qsizetype a = b.indexOf('\n', pos);
         const qsizetype fine = a < 0 ? b.size() : a;
-        const QByteArrayView r = tutto.sliced(pos, fine - pos);
+        const QByteArrayView r = b.sliced(pos, fine - pos);
         pos = a < 0 ? b.size() : a + 1;
         return Pulita(r);
+    };
+    // Vero se dopo il gruppo g (appena letto) il file si interrompe: i gruppi rimasti hanno
+    // codici validi ma EOF non arriva. Consuma le righe: si usa solo quando il file è già rifiutato.
+    auto troncato = [&](qsizetype g) {
+        while (++g < gruppi) {
+            long long codice = 0;
+            const QByteArrayView rigaCodice = prossima();
+            const QByteArrayView valore = prossima();
+            if (!CodiceGruppo(rigaCodice, codice) || (codice == 0 && valore == "EOF"))
+                return false;
+        }
+        return true;
     };
     bool iniziato = false, fine = false, sezioneNuova = false;
     QByteArrayView sezione, tipo;
@@ -102,7 +130,7 @@
         long long codice = 0;
         const QByteArrayView rigaCodice = prossima();
         const QByteArrayView valore = prossima();
-        if (!Intero(rigaCodice, codice) || codice < -5 || codice > 1071) {
+        if (!CodiceGruppo(rigaCodice, codice)) {
             if (!iniziato)
                 return TImportaDxf::tr("Il file non è un disegno DXF.");
             return TImportaDxf::tr("Il file DXF è danneggiato alla riga %1.").arg(2 * g + 1);
@@ -128,8 +156,12 @@
             sezioneNuova = false;
         } else if (CodiceConteggio(tipo, int(codice))) {
             long long n = 0;
-            if (!Intero(valore, n) || n < 0 || n > gruppi - g)
+            if (!Intero(valore, n) || n < 0 || n > gruppi - g) {
+                // In un file troncato il conteggio può essere giusto: manca il resto, non questa riga.
+                if (troncato(g))
+                    return TImportaDxf::tr("Il file DXF è incompleto: manca la sua parte finale.");
                 return TImportaDxf::tr("Il file DXF è danneggiato alla riga %1.").arg(2 * g + 2);
+            }
         }
     }
     if (!iniziato)
@@ -184,11 +216,13 @@
 TEsitoDxf TImportaDxf::LeggiByte(const QByteArray& contenuto, int limite)
 {
     TEsitoDxf esito;
-    esito.errore = Controlla(contenuto, limite, esito.elementiLetti);
+    // dxflib riceve esattamente il testo controllato.
+    const QByteArrayView testo = SenzaZeriFinali(contenuto);
+    esito.errore = Controlla(testo, limite, esito.elementiLetti);
     if (!esito.errore.isEmpty())
         return esito;
     TLettoreDxf lettore(limite);
-    TMemoria memoria(QByteArrayView(VersioneDxflib), contenuto);
+    TMemoria memoria(QByteArrayView(VersioneDxflib), testo);
     std::istream flusso(&memoria);
     DL_Dxf dxf;
     try {
